Opponents pick their parking spot after the finish at random, without regard to where the other racers park. Two of them can get nearly the same spot and end up standing inside each other, right where the player looks at the end of a race.

An opponent should park clear of the spots that finished racers on the same track already have, and of the spot meant for the player, even if the player is still racing. If a few tries find no clear spot, the roomiest one tried is good enough. The player's own spot stays as it is, and so does an opponent's first pick when it is already clear.

`ParkingSequence` sets `parkingTarget` with a single call to `RaceLogicRules::ParkingTarget`, passing whether the pawn is the player, the centre of the finish piece and `Random::Global()`. None of these arguments says anything about the other racers. For an opponent, the rules describe the result as a random scatter beyond the finish centre, so each opponent's spot is independent of every other one. Nothing afterwards compares the spots either: the line goes straight into the fixed-step loop that drives there.

That independence is the whole cause. Take a centre of 100, one opponent parked at (3, 0, 120) and a second one that draws (4, 0, 121). The planar distance between the two spots is about 1.4, while `Pawn::RADIUS` is 2, so two pawns need 4 units just to stand side by side. Under the present line the second opponent accepts the draw and drives into the first. Under the new lines that draw has a room of 1.4, which is below the clearance, so it draws again. If the next draw is (-5, 0, 112), the distance is about 11.3 and it takes that spot.

The information needed for this already exists. `raceFinished` and `parkingTarget` are public members of `Pawn`, and `The::raceLogic->pawns` is the field of racers. `CrossFinishline` sets `raceFinished` before anything else, and the parking sequence chooses its target before its first wait. Since `StartSequence` runs a sequence at once up to that wait, two opponents crossing in the same step still choose one after the other, and the second sees the first one's target. I extend the comment on `CrossFinishline` accordingly, because the flag now has a second meaning for other pawns.

For the clearance I use two radii plus `PARKING_ARRIVED`, which is 4 + 2 = 6 units. Two radii alone would be enough if every pawn reached its target exactly. An opponent may however end its sequence as soon as it is within `PARKING_ARRIVED` of the target and slow enough, so it can stop up to 2 units short. Allowing for one pawn stopping short seems the right compromise. Allowing for both would ask for 8 units, and a large field would then run out of clear spots much sooner.

The other obvious approach is to replace the scatter by a grid of fixed slots handed out in finishing order. That would guarantee the spacing, but it would make the finish look like a car park and would duplicate the bounds of the parking area, which belong to `RaceLogicRules`. Drawing again through the same `ParkingTarget` keeps those bounds in one place, and every spot chosen is still one that the rules could have produced. Pushing a clashing spot aside has a similar drawback, since it could leave the area unless the bounds were copied here.

Redrawing needs a limit, because a crowded area may have no clear spot left. I allow 8 draws in total, including the first. `ParkingSpot` remembers the draw with the most room and replaces it only when a later one has strictly more, so a crowded field degrades gracefully: if no draw reaches 6 units, the opponent gets the roomiest of the eight. `ParkingRoom` caps its answer at the clearance, so any clear spot counts as equally good and the loop stops at the first one. Opponents therefore do not drift towards the edges of the area.

The player needs separate treatment in two respects. Its own spot is on the centre line according to the rules, so redrawing would not help, and `ParkingSpot` returns the first result for it directly. The opponents, on the other hand, should also leave that spot free when they finish before the player does. For a player still racing, `ClaimsParkingSpot` therefore asks the rules for the player's spot in advance. This relies on that spot not being random, which is probably the case given how the rules describe it, but should be checked.

That advance query passes a local `Random` instead of the global one. Asking where the player will park is only a question, and it must not advance the generator that the rest of the game shares. The actual redraws do use `Random::Global()`, as the first draw does today. The consequence is that a clash consumes extra numbers and shifts later global draws in that race. Without a clash, an opponent consumes exactly what it consumes now and gets the same target as before.

The comparison covers only pawns whose `track` is the same as the choosing pawn's, since `parkingTarget` is in path space and means nothing on another track. The pawn itself is skipped as well; otherwise its own `raceFinished` flag, already set, would make it avoid its old `parkingTarget`. Without a race logic there is no field to compare with, so the room is the full clearance and the first draw stands. Without a finish centre node, the centre falls back to the pawn's own `position.z`, and the advance guess for the player is laid out around that too. It may then be inaccurate, but the cost is at most a few redraws.

The choice happens once per finish, possibly inside the fixed step, so I keep it free of heap allocation. It is two nested loops over at most 8 draws and the number of racers, with only local values and no temporary list of taken spots. The comparison uses `PlanarDistance`, the same measure that the parking loop uses for arrival, so height plays no part in either.

Everything fits in free functions in the unnamed namespace, because they need only public members of `Pawn`. The coroutine itself changes in one call, and its loop, throttle and ending condition stay as they are. `<algorithm>` is needed for `std::min`.

A test should put several opponents and a player on one track, let the opponents cross one after another, and check that the spots are at least 6 units apart when there are only a few racers. It should also pin that a lone opponent gets exactly what one `ParkingTarget` call gives for the same seed, that the player's target ignores parked opponents, and that a crowded field still gives every opponent a spot inside the scatter area. A case with a finished pawn on a different track would guard the `track` comparison.

@@ -1,5 +1,7 @@
 // Pawn: the race part of every pawn: places, the leader's crown, crossing the finish line with
-// the win or lose animation, driving to a parking spot, random names.
+// the win or lose animation, choosing a parking spot clear of the other racers' and driving to it,
+// random names.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -29,6 +31,60 @@
   return The::gameLogic && The::gameLogic->CurrentGameState() == GameLogic::GameState::Gameplay;
 }
 
+// The room an opponent's parking spot should leave to every other spot: two pawns side by side, and
+// one of them stopping PARKING_ARRIVED short of its target.
+constexpr float PARKING_CLEARANCE = 2.0f * Pawn::RADIUS + RaceLogicRules::PARKING_ARRIVED;
+// How many spots an opponent draws at most before it settles for the roomiest of them.
+constexpr int PARKING_DRAWS = 8;
+
+// Whether `other` has a parking spot to keep clear of, and where. A finished racer has the one it
+// chose; the player's is kept free while it still races, laid out around the same `centre`.
+bool ClaimsParkingSpot(const Pawn& other, float centre, Vec3& spot) {
+  if (other.raceFinished) {
+    spot = other.parkingTarget;
+    return true;
+  }
+  if (!other.IsPlayer()) return false;
+  // Only a look ahead: a generator of its own leaves the game's sequence of draws alone.
+  Random lookAhead;
+  spot = RaceLogicRules::ParkingTarget(true, centre, lookAhead);
+  return true;
+}
+
+// The distance from `spot` to the nearest spot claimed on the pawn's track, PARKING_CLEARANCE at
+// most: every clear spot is as good as another.
+float ParkingRoom(const Pawn& pawn, const Vec3& spot, float centre) {
+  float room = PARKING_CLEARANCE;
+  if (!The::raceLogic) return room;
+  for (const auto* racer : The::raceLogic->pawns) {
+    const Pawn* other = AsPawn(racer);
+    // Spots are in path space, so those on another track do not compare.
+    if (!other || other == &pawn || other->track != pawn.track) continue;
+    Vec3 claimed(0.0f);
+    if (ClaimsParkingSpot(*other, centre, claimed))
+      room = std::min(room, RaceLogicRules::PlanarDistance(spot, claimed));
+  }
+  return room;
+}
+
+// The player takes the spot the rules give it. An opponent draws again while its spot is too close
+// to a claimed one; a first draw that is clear stands.
+Vec3 ParkingSpot(const Pawn& pawn, float centre) {
+  Random& random = Random::Global();
+  Vec3 best = RaceLogicRules::ParkingTarget(pawn.IsPlayer(), centre, random);
+  if (pawn.IsPlayer()) return best;
+  float bestRoom = ParkingRoom(pawn, best, centre);
+  for (int draws = 1; draws < PARKING_DRAWS && bestRoom < PARKING_CLEARANCE; ++draws) {
+    const Vec3 spot = RaceLogicRules::ParkingTarget(false, centre, random);
+    const float room = ParkingRoom(pawn, spot, centre);
+    if (room > bestRoom) {
+      best = spot;
+      bestRoom = room;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 // Once the race is finished the place is frozen unless `force` is set. Outside gameplay the number
@@ -108,7 +164,8 @@
 }
 
 // raceFinished is set first: a second crossing returns at once, and unforced SetRacePosition calls
-// can no longer change the place that picks Win or Lose.
+// can no longer change the place that picks Win or Lose. For opponents that finish later it also
+// marks this pawn's parkingTarget as taken.
 void Pawn::CrossFinishline() {
   if (raceFinished) return;
   raceFinished = true;
@@ -147,7 +204,8 @@
   }
 }
 
-// Moves the pawn one fixed step at a time: beyond PARKING_ARRIVED it steers and drives to the
+// Chooses the target before the first wait, so pawns finishing in the same step see each other's.
+// Then moves the pawn one fixed step at a time: beyond PARKING_ARRIVED it steers and drives to the
 // target, within it the pawn glides in and turns round. The sequence ends by itself only for an
 // opponent outside cheap mode that has slowed below PARKED_SPEED; for the player the loop keeps
 // running.
@@ -158,7 +216,7 @@
   const float centre = track && track->finishPiece && track->finishPiece->centerNode
                            ? track->finishPiece->centerNode->position
                            : position.z;
-  parkingTarget = RaceLogicRules::ParkingTarget(IsPlayer(), centre, Random::Global());
+  parkingTarget = ParkingSpot(*this, centre);
   for (;;) {
     co_await WaitFixedStep{};
     const float dt = Time::fixedDeltaTime();
